The reduced flashing test judges the rendered demo by a measure of its own: the luma of each frame, the opposing brightness changes, the flashes in the worst second and the largest swing. That measure is never checked against input with a known answer, so a mistake in it could let a flashing picture pass. Please cover it with made-up pixels and brightness curves that need no rendering, including rates just at and just above three flashes a second. The demo checks must stay as strict as today, and a failed flash count for either run should list the transitions found.

The render test draws the demo twice and compares two numbers per window: how many flashes fall into the worst second, and how large the largest swing is. Both come from `Transitions`, which turns a list of brightness samples into opposing changes. The verdict on `ReduceFlashing` is therefore only as good as this small piece of arithmetic, and nothing states what it should return for an input whose answer is known beforehand.

That matters because the important check is an upper bound. `EXPECT_LE(MostFlashesInASecond(calmFlashes), 3)` is satisfied by any measure that counts too little. The opposite check on the plain run, `EXPECT_GT(..., 3)`, guards against a measure that finds nothing at all. However, the strobe as made flashes about twelve times a second according to the comment there, so a measure that lost half of the flashes would still report about six and satisfy it.

The useful cases are those close to the limit. A strobe at four flashes a second has to be reported as four, and one at three flashes a second as three. The demo does not conveniently offer these rates, and a whole run is a slow and indirect way to ask about them. Synthetic samples give the answer at once and do not depend on the demo's data.

I considered tightening the measure itself, for instance by recording the full depth of a change instead of its depth at the frame that crosses the threshold. That would alter the numbers the rendered windows are compared by, and I could not say from the code alone that the 0.55 ratio still holds. It is better to pin down what the measure does now and to leave its results alone, so that the demo checks keep exactly their present strictness.

The threshold of a tenth currently appears twice as a literal, `-0.1` for a fall and `0.1` for a rise, and the limit of three also appears twice in the render test. Checks on synthetic data need the same threshold, and a third copy could drift from the other two. I give both values a name, `LeastChange` and `FlashesAllowed`. The comparisons remain inclusive and the values remain the same, so each rendered frame is judged as before.

The comment above `Transition` says that it holds times and sizes, but not when they are taken. Each `push_back` stores `s.time` and the difference at that very sample, so a slow fade is recorded with the size it has when it reaches the threshold, not with its final depth. For a hard-edged strobe the two are the same. I put this into the comment, because anyone who writes an expected value for a fade has to know it.

For the curves I use the capture's own clock, `FrameTimeMs`, with the file's `Fps`. At 60 fps, frames 0 to 3 stand at 0, 17, 33 and 50 ms, and sixty frames are exactly 1000 ms. Evenly spaced invented times would be simpler, but they would miss the rounding that real samples carry. One helper turns a list of values into samples, and a second one builds two seconds of a strobe from a period in frames and two levels.

Take a period of 15 frames with levels 1 and 0. The first 7 frames are bright and the next 8 are dark, so the level changes at frames 7, 15, 22, 30, 37, 45, 52 and 60, and then at 67. Frame 67 lies exactly one second after frame 7 and belongs to the next second. Eight changes are left, which make four flashes, and that is one more than `FlashesAllowed`. This is the slowest strobe in the table that must be refused.

With a period of 20 frames the changes come at frames 10, 20, 30, 40, 50 and 60, and the one at frame 70 is again exactly a second after the first. That makes six changes and three flashes, which is just allowed. If the end of the second were inclusive, this case would have seven changes and would still give three after halving. So the strobe table does not prove the boundary, and I want a separate case for it.

That case works on transitions written out by hand. Eight of them from 5000 to 5999 ms are four flashes; when the last one moves to 6000 ms, at most seven share a second and the answer is three. Two lone transitions at 1000 and 3000 ms come first, so the case also shows that the worst second is looked for along the whole list and not only at its start.

For `Transitions` I want the rules that make a flash count meaningful. A ripple between 0.5 and 0.55 gives nothing, a step of exactly `LeastChange` from 0 counts while 0.09 does not, and a stair from 1.0 down to 0.1 is one change despite its three steps. A fade from 1 to 0 and back in steps of a sixteenth gives two changes, at frames 2 and 18, because 0.125 is the first multiple of a sixteenth above a tenth. Sixteenths are exact in binary, so no comparison there hangs on a rounding error.

The fade starts bright on purpose. How a rise that creeps up from the very first sample is treated, before any direction is known, is a separate question that still has to be checked against the rendered windows, so I make no claim about it here. The window bounds do get a case: with samples alternating between 0 and 1, a window from 17 to 50 ms takes in the samples at 17 and 33 ms, and only the change at 33 ms is found.

The luma needs its own case, because swapping the red and blue weights would go unnoticed on black and white pictures. Feeding `BrightnessSink` single pixels of pure blue, green and red has to give 0.0722, 0.7152 and 0.2126, in the byte order blue, green, red, alpha. A black pixel with full alpha gives 0 and a white one with zero alpha gives 1, which shows that alpha stays out of the sum. A frame of one white and one black pixel gives 0.5. I compare with a small tolerance, since the weights are not exact binary fractions.

The last point is the failure text. Today only the calm run's flash count prints its transitions, through a lambda written inside the check, while a plain run with too few flashes reports just a number. I move that text into a function and use it for both counts and for the synthetic strobes. The wording, `transitions (ms:size):` followed by the pairs, stays as it is, and no check on the demo is dropped or loosened.

@@ -2,7 +2,8 @@
 // steady clock: the brightness of every frame across the first scene's white flash with its
 // black strobe, and across the second scene's strobe. Without the option both flash far more
 // than three times a second; with it, at most three times in any second, with at most half
-// the swing, and the scenes change at the same frames.
+// the swing, and the scenes change at the same frames. The measure behind these checks is
+// itself checked on made-up pixels and brightness curves, which need no rendering.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,6 +31,11 @@
 // (the scene's own picture, the same with and without the option).
 constexpr uint32_t Scene1Render = 9730, Scene1Flash = 11300, Scene1End = 12973;
 constexpr uint32_t Scene2Strobe = 12973 + 11351, Scene2StrobeEnd = 12973 + 12973;
+
+// The smallest brightness change that counts towards a flash, as a part of the whole range,
+// and the most flashes that reduced flashing may show in any one second.
+constexpr double LeastChange = 0.1;
+constexpr int FlashesAllowed = 3;
 
 struct Sample {
   uint32_t time;
@@ -49,8 +55,9 @@
   std::vector<Sample> samples;
 };
 
-// Brightness changes of at least 10% of the range, each the opposite of the one before
-// (WCAG's "pair of opposing changes" makes one flash): their times and sizes.
+// Brightness changes of at least LeastChange, each the opposite of the one before (WCAG's
+// "pair of opposing changes" makes one flash): their times and sizes, both taken at the
+// frame where the change reaches LeastChange.
 struct Transition {
   uint32_t time;
   double size;
@@ -68,11 +75,11 @@
       continue;
     }
     const double change = s.brightness - extreme;
-    if (direction >= 0 && change <= -0.1) {
+    if (direction >= 0 && change <= -LeastChange) {
       out.push_back({s.time, -change});
       direction = -1;
       extreme = s.brightness;
-    } else if (direction <= 0 && change >= 0.1) {
+    } else if (direction <= 0 && change >= LeastChange) {
       out.push_back({s.time, change});
       direction = +1;
       extreme = s.brightness;
@@ -98,6 +105,96 @@
   double largest = 0;
   for (const Transition& t : transitions) largest = std::max(largest, t.size);
   return largest;
+}
+
+// The transitions in words, for the message of a failed check.
+std::string Listed(const std::vector<Transition>& transitions) {
+  std::string list = "transitions (ms:size):";
+  for (const Transition& t : transitions) list += " " + std::to_string(t.time) + ":" + std::to_string(t.size);
+  return list;
+}
+
+// A made-up brightness curve: one value for each frame of the capture's clock, from 0 ms.
+std::vector<Sample> Curve(const std::vector<double>& values) {
+  std::vector<Sample> samples;
+  for (size_t i = 0; i < values.size(); ++i) samples.push_back({FrameTimeMs(i, Fps), values[i], 1});
+  return samples;
+}
+
+// Two seconds of a made-up strobe: the first half of every period bright, the rest dark.
+std::vector<Sample> Strobe(int periodFrames, double bright, double dark) {
+  std::vector<double> values;
+  for (int i = 0; i < 2 * Fps; ++i) values.push_back(i % periodFrames < periodFrames / 2 ? bright : dark);
+  return Curve(values);
+}
+
+TEST(BrightnessMeasure, ReadsTheLumaOfEachFrame) {
+  const std::vector<std::vector<uint8_t>> frames = {
+      {0, 0, 0, 255},                      // black; alpha does not count
+      {255, 255, 255, 0},                  // white, whatever its alpha
+      {255, 0, 0, 255},                    // blue
+      {0, 255, 0, 255},                    // green
+      {0, 0, 255, 255},                    // red
+      {255, 255, 255, 255, 0, 0, 0, 255},  // one white pixel, one black
+  };
+  const std::vector<double> expected = {0.0, 1.0, 0.0722, 0.7152, 0.2126, 0.5};
+  BrightnessSink sink;
+  for (size_t i = 0; i < frames.size(); ++i) sink.Write(i, FrameTimeMs(i, Fps), frames[i]);
+  ASSERT_EQ(sink.samples.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sink.samples[i].time, FrameTimeMs(i, Fps));
+    EXPECT_NEAR(sink.samples[i].brightness, expected[i], 1e-9) << "frame " << i;
+  }
+}
+
+TEST(BrightnessMeasure, FindsOnlyOpposingChangesOfATenthOrMore) {
+  EXPECT_TRUE(Transitions(Strobe(5, 0.55, 0.5), 0, 2000).empty());
+  EXPECT_TRUE(Transitions(Curve({0.0, 0.09}), 0, 2000).empty());
+  EXPECT_EQ(Transitions(Curve({0.0, LeastChange}), 0, 2000).size(), 1u);
+  // Several steps the same way are one change.
+  EXPECT_EQ(Transitions(Curve({1.0, 0.7, 0.4, 0.1}), 0, 2000).size(), 1u);
+
+  // A slow fade out and in again, by a sixteenth a frame: two changes, each found at its
+  // second step.
+  std::vector<double> fade;
+  for (int i = 0; i <= 32; ++i) fade.push_back(std::abs(16 - i) / 16.0);
+  const std::vector<Transition> found = Transitions(Curve(fade), 0, 2000);
+  ASSERT_EQ(found.size(), 2u) << Listed(found);
+  EXPECT_EQ(found[0].time, FrameTimeMs(2, Fps));
+  EXPECT_EQ(found[1].time, FrameTimeMs(18, Fps));
+}
+
+TEST(BrightnessMeasure, LooksOnlyInsideTheWindow) {
+  // Frames at 0, 17, 33, 50 and 67 ms: the window holds those at 17 and 33 ms.
+  const std::vector<Transition> found = Transitions(Curve({0.0, 1.0, 0.0, 1.0, 0.0}), 17, 50);
+  ASSERT_EQ(found.size(), 1u) << Listed(found);
+  EXPECT_EQ(found[0].time, 33u);
+  EXPECT_DOUBLE_EQ(found[0].size, 1.0);
+}
+
+TEST(BrightnessMeasure, CountsTheFlashesOfTheWorstSecond) {
+  EXPECT_EQ(MostFlashesInASecond({}), 0);
+  std::vector<Transition> transitions;
+  for (uint32_t time : {1000u, 3000u, 5000u, 5100u, 5200u, 5300u, 5400u, 5500u, 5600u, 5999u})
+    transitions.push_back({time, 1.0});
+  EXPECT_EQ(MostFlashesInASecond(transitions), 4);
+  transitions.back().time = 6000;  // a whole second after the burst began: no longer in it
+  EXPECT_EQ(MostFlashesInASecond(transitions), 3);
+}
+
+TEST(BrightnessMeasure, TellsStrobesApartByRateAndSwing) {
+  struct Case {
+    int periodFrames;
+    int flashes;  // in a second
+  };
+  // Four a second is just too many, three just allowed.
+  for (const Case& c : {Case{5, 12}, Case{15, FlashesAllowed + 1}, Case{20, FlashesAllowed}, Case{30, 2}}) {
+    const std::vector<Transition> found = Transitions(Strobe(c.periodFrames, 1.0, 0.0), 0, 2000);
+    EXPECT_EQ(MostFlashesInASecond(found), c.flashes) << Listed(found);
+    EXPECT_DOUBLE_EQ(LargestSwing(found), 1.0);
+  }
+  EXPECT_DOUBLE_EQ(LargestSwing(Transitions(Strobe(20, 0.75, 0.25), 0, 2000)), 0.5);
+  EXPECT_DOUBLE_EQ(LargestSwing({}), 0.0);
 }
 
 // One whole run of the demo in a child process: the demo's state starts as at program start
@@ -179,12 +276,8 @@
     const std::vector<Transition> plainFlashes = Transitions(plain, w.from, w.to);
     const std::vector<Transition> calmFlashes = Transitions(calm, w.from, w.to);
     // The demo as made: the strobe flashes about twelve times a second.
-    EXPECT_GT(MostFlashesInASecond(plainFlashes), 3);
-    EXPECT_LE(MostFlashesInASecond(calmFlashes), 3) << [&] {
-      std::string list;
-      for (const Transition& t : calmFlashes) list += " " + std::to_string(t.time) + ":" + std::to_string(t.size);
-      return "transitions (ms:size):" + list;
-    }();
+    EXPECT_GT(MostFlashesInASecond(plainFlashes), FlashesAllowed) << Listed(plainFlashes);
+    EXPECT_LE(MostFlashesInASecond(calmFlashes), FlashesAllowed) << Listed(calmFlashes);
     EXPECT_LE(LargestSwing(calmFlashes), 0.55 * LargestSwing(plainFlashes));
   }
   // The timeline is the same: every frame belongs to the same scene in both runs.
